The X11 tray code takes its screen number from $DISPLAY. Qt's `-display` argument overrides that variable, so the program can run on one X screen while it looks for a system tray on another. The icon then misses the tray beside the program's own windows. The tray should be looked for on the screen where Qt creates its windows, whichever way that screen was chosen.

`DefaultScreenNumber` calls `xcb_parse_display` with a null name, which makes it read $DISPLAY. The constructor uses the resulting number twice: to walk to a root window for `root_`, and to build the name of the `_NET_SYSTEM_TRAY_S` selection. The comment claims that this is the screen on which Qt opened its connection. That is true only when nothing else told Qt where to connect, and Qt accepts a `-display` argument that takes precedence over the variable.

Take DISPLAY=:0 and a program started with `-display :0.1`. The present lines compute 0, so `root_` is the root of screen 0 and the selection is `_NET_SYSTEM_TRAY_S0`, although Qt's windows are on screen 1. A tray on screen 1 is missed. If there is a tray on screen 0, docking should fail as well, because X does not let a window be reparented across screens. Now take DISPLAY=:0.1 and `-display :5`, where that server has a single screen. The loop stops at the only root, but the selection name still ends in S1, which no ordinary tray on that server owns. The backend choice asks `TrayPresent`, so a wrong selection can also make the program pass over this backend.

I could search the program arguments for `-display`, but Qt takes its own options out of the list it exposes, and I would be duplicating its precedence rules. The `connection_` handle does not help by itself either, since an xcb connection does not record a preferred screen. A window that Qt has created does carry the answer: the reply to `xcb_get_geometry` includes the root of the window's screen. So I create a `QWindow` that is never shown, ask for its geometry and let it go at the end of the function. `QWindow` is public API, and Qt sends its requests over the same connection, so the window exists on the server before my query is handled.

The constructor then walks the screens and compares each root with the one Qt uses, stopping at the first match. The position of the match is the screen number, so `root_` and the selection name always describe the same screen. In the first example this gives screen 1 and `_NET_SYSTEM_TRAY_S1`; in the second it gives screen 0 and `_NET_SYSTEM_TRAY_S0`. If the geometry reply is missing, no root matches and the first screen is used, which is also what the present code falls back to when $DISPLAY cannot be parsed. The cost is one short-lived unmapped window and one round trip per backend, which is small next to the atom lookups that follow.

A test needs an X server with two screens, for example Xvfb with a second `-screen` option. It should start the program with DISPLAY naming screen 0 and `-display` naming screen 1, put a selection owner on screen 1 only, and check that `TrayPresent` returns true. With the owner on screen 0 only, it should return false. A run without `-display` and with DISPLAY ending in .1 should still find the tray on screen 1.

@@ -26,16 +26,19 @@
     return atom;
 }
 
-// The screen Qt's connection was opened on: the one $DISPLAY names.
-int DefaultScreenNumber()
-{
-    int screen = 0;
-    char *host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
-        screen = 0;
-    std::free(host);
-    return screen;
+// The root window of the screen Qt creates its windows on. $DISPLAY cannot tell, since the
+// -display argument overrides it; a window made by Qt can.
+xcb_window_t QtRootWindow(xcb_connection_t *connection)
+{
+    QWindow probe;
+    probe.create(); // a native window that is never mapped
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(probe.winId())), nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 } // namespace
@@ -51,11 +54,18 @@
 XEmbedTrayBackend::XEmbedTrayBackend(xcb_connection_t *connection, MessageSink sink)
     : connection_(connection), sink_(std::move(sink))
 {
-    const int screenNumber = DefaultScreenNumber();
+    // The first screen, unless Qt turns out to use another one.
+    const xcb_window_t qtRoot = QtRootWindow(connection_);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
-        xcb_screen_next(&screens);
+    int screenNumber = 0;
     root_ = screens.data->root;
+    for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens)) {
+        if (screens.data->root == qtRoot) {
+            screenNumber = i;
+            root_ = qtRoot;
+            break;
+        }
+    }
 
     selectionAtom_ = InternAtom(connection_, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
     opcodeAtom_ = InternAtom(connection_, "_NET_SYSTEM_TRAY_OPCODE");
